Starting a leg of a walk is written out three times in the character client: in the directional move, in the move to a point, and in the step to the next queued point. Each copy raises `moveSequence` and calls `AgentMove` itself, and the two directional copies each compute the slowdown too. The comment above the queue filler also claims that it starts the move, which it does not. Please give starting a leg and queueing the remaining points one home each. Speeds, sequence numbers, queue contents and return values must stay exactly as they are, so callers notice nothing.

A walk on the client is a series of legs. `CharCliCharMoveInDirection` and `CharCliCharMoveToPoint` each trace a path, skip the points too close to the start, send the first remaining point to `AgentMove` and queue the others in `m_path`. When a leg finishes, `IChBaseMoveDone` sends the next queued point. All three therefore do the same central thing, but each spells it out for itself.

The central thing is small but has a strict rule: `moveSequence` must be raised before `AgentMove`, because the raised number travels with the command and comes back with the finish. Today only the copy in `IChBaseMoveDone` explains this. The other two increment the number a few lines earlier, with unrelated assignments in between, so a reader has to work out that the order matters there as well.

The mode is the second weak spot. `IChBaseMoveDone` passes `character->moveMode` to `AgentMove`, while the directional move passes a literal 0 and the move to a point a literal 1, next to separate assignments of the same values to `moveMode`. The comment on mode 0 says that `CharCliCharOnTimer` depends on that field. If someone changes one of the two and forgets the other, the agent layer and the timer disagree about what kind of move is running.

The handling of the traced points is awkward too. Both move functions carry a local array, a count and a `first` index, and then hand `points + first + 1` and `count - first - 1` to `IChBaseFillPath`. The comment above that function says it starts the move to the first point, while the comment inside says that it only fills the queue. The inner comment is right, so the outer one misleads anyone who reads only the heading.

I want three pieces. One function computes the speed of a directional leg, one starts a leg, and one takes a traced route, starts its first leg and queues the rest. The array, the count and the first index belong together, so they become a small struct in the anonymous namespace. `IChBaseSkipNear` then advances the index inside that struct and answers whether anything is left to walk to, which is the only question both callers ask of it.

A tempting alternative is to put the whole route into `m_path` and let the code that handles a finished leg start the first one as well. That does not fit. A trace may bring `CHAR_TRACE_POINTS` points, which is one more than the queue holds, so a full trace would lose its last point. It would also push the start of a move through a function whose job is to compare a finished sequence number, and its speed rule differs from that of the first leg.

That difference in speed needs care. The first directional leg adds 0.01 to the cosine before clamping it, and the queued legs do not. Take the facing (1, 0), a leg at 60 degrees and a factor of 0.66. The first leg runs at 0.66 times 0.51, about 0.337, and the same leg taken from the queue runs at 0.66 times 0.5, which is 0.33. It would be easy to merge the two by accident, so the shared speed function takes the extra amount as a parameter: 0.01 from the directional move and 0 from the queue.

I also leave the test for a zero `lastMoveDir` in `IChBaseMoveDone` instead of moving it into the speed function. There it means that the walk goes to a point and keeps its full speed. The directional move has no such test: with a zero facing its cosine is 0 and the clamp holds the speed at `CHAR_SPEED_FLOOR` times the factor. If the check sat in the shared function, that case would jump to full speed, which nobody has asked for.

The function that starts a leg reads the mode from `moveMode`, so both move functions have to set the field before they call it. They already assign it ahead of their `AgentMove` today, so only the duplicated literal disappears. The directional move still ends up sending 0 and the move to a point 1. A queued leg keeps whatever mode its walk began with, as it does now.

The point's `extra` value deserves a check as well. The two move functions pass 0 for it, while the queued leg passes `next.extra`. Queued points are produced by `IChBasePoint`, which sets `extra` to 0, and the first point now goes through the same conversion. The agent therefore receives the same four values as before in all three cases.

The order of the remaining steps stays the same. `AgentMove` still comes before the old queue is emptied and refilled, and in `IChBaseMoveDone` the queue still shifts after the command. I expect notifications to be queued by the agent layer, but keeping this order means the change does not depend on that. `IChBaseMoveEnd` still runs last and supplies the return value, so its reset of `lastSentPos` happens at the same moment as today.

A concrete route shows that the index arithmetic agrees. Suppose a trace gives three points, the first of them within distance 1 of the start, and `moveSequence` is 4. Today `first` becomes 1, the number rises to 5, `points[1]` goes to `AgentMove`, and one point is queued, so `m_path[0]` holds `points[2]`. In the new form the route's index is also 1, the leg is started with number 5, and the queue loop begins at index 2 and stops at the count of 3. `m_path[0]` is again `points[2]` and the other places are empty.

If every traced point is skipped, or the trace is empty, both move functions must still return false before they touch the sequence number, `lastMoveDir` or the queue. The command module acts on that result, so it matters to callers. The new answer from `IChBaseSkipNear` is simply whether the index is still below the count, which is the negation of the present `first >= count` test, and it is asked at the same point in both functions.

Tests should pin the behaviour that a later change to the shared pieces could break. Useful ones are a directional walk with two legs at an angle, checking both speeds so that the 0.01 stays on the first leg only, and a walk to a point with a bend, checking that the sequence number rises by one per leg and that the second leg runs at full speed. A directional move with a zero displacement should still return false and leave `moveSequence` unchanged.

@@ -97,18 +97,25 @@
     return {point.x, point.y, point.plane, 0};
 }
 
-// Drops the leading points that lie within walking distance 1 of the start on its
-// plane; returns the index of the first point kept.
-uint32_t IChBaseSkipNear(const CharCliPoint& start, const PathPoint* points, uint32_t count) {
+// A traced path on its way into a move: points[first] is walked to at once, the points after it
+// are queued in m_path.
+struct ChBaseRoute {
+    PathPoint points[CHAR_TRACE_POINTS];
+    uint32_t count = 0;
     uint32_t first = 0;
+};
+
+// Moves route->first past the leading points that lie within walking distance 1 of the start on
+// its plane; returns whether a point is left to walk to.
+bool IChBaseSkipNear(ChBaseRoute* route, const CharCliPoint& start) {
     const PathPoint from = IChBasePathPoint(start);
     // Stops at the first point that is far enough or on another plane, so later points near the
-    // start are kept. A result equal to count means the path leads nowhere, and both move
-    // functions then return false.
-    while (first < count && points[first].plane == start.plane &&
-           MapQueryPathDistance(from, points[first], 1.0f, false) <= 1.0f)
-        ++first;
-    return first;
+    // start are kept. Without a point left the path leads nowhere, and both move functions then
+    // return false.
+    while (route->first < route->count && route->points[route->first].plane == start.plane &&
+           MapQueryPathDistance(from, route->points[route->first], 1.0f, false) <= 1.0f)
+        ++route->first;
+    return route->first < route->count;
 }
 
 void IChBaseTimerSchedule(CharCliChar* character) {
@@ -264,6 +271,24 @@
                        reinterpret_cast<const void*>(uintptr_t(context->playerId)), nullptr);
 }
 
+// The speed of a directional leg along (dx, dy): the cosine between facing and leg, raised by
+// slack and held between CHAR_SPEED_FLOOR and 1, times moveSpeedFactor.
+float IChBaseLegSpeed(const CharCliChar* character, float dx, float dy, float slack) {
+    float unit[2];
+    IChBaseUnit(unit, dx, dy);
+    const float along = unit[0] * character->lastMoveDir[0] + unit[1] * character->lastMoveDir[1];
+    return character->moveSpeedFactor * IChBaseClamp(along + slack, CHAR_SPEED_FLOOR, 1.0f);
+}
+
+// Starts one leg of a walk. moveMode goes out with the command, so it has to be set before.
+void IChBaseLegStart(CharCliChar* character, const CharCliPoint& target, float speed) {
+    // Raised before AgentMove so that the finish of this leg is compared with the number passed
+    // here.
+    ++character->moveSequence;
+    AgentMove(character->m_agent, {target.x, target.y, target.plane, target.extra}, speed,
+              character->moveMode, character->moveSequence);
+}
+
 // value is the sequence of the move that ended. If it isn't the current one, or no point is
 // queued, the walk is over and a turn can follow; otherwise the next queued point becomes the new
 // move.
@@ -281,30 +306,25 @@
     // and a factor of 0.66 give 0.66 * 0.5 = 0.33, while a leg at 90 degrees is held at the floor,
     // 0.66 * 0.33 or about 0.22.
     if (character->lastMoveDir[0] != 0.0f || character->lastMoveDir[1] != 0.0f) {
-        float position[2], unit[2];
+        float position[2];
         AgentGetPosition2d(position, character->m_agent);
-        IChBaseUnit(unit, next.x - position[0], next.y - position[1]);
-        speed *= IChBaseClamp(character->lastMoveDir[0] * unit[0] +
-                                  character->lastMoveDir[1] * unit[1],
-                              CHAR_SPEED_FLOOR, 1.0f);
-    }
-    // Raised before AgentMove so that the finish of this leg is compared with the number passed
-    // here.
-    ++character->moveSequence;
-    AgentMove(character->m_agent, {next.x, next.y, next.plane, next.extra}, speed,
-              character->moveMode, character->moveSequence);
+        speed = IChBaseLegSpeed(character, next.x - position[0], next.y - position[1], 0.0f);
+    }
+    IChBaseLegStart(character, next, speed);
     for (uint32_t i = 0; i + 1 < CHAR_PATH_POINTS; ++i)
         character->m_path[i] = character->m_path[i + 1];
     character->m_path[CHAR_PATH_POINTS - 1] = IChBaseEmptyPoint();
 }
 
-// Starts the move to the first point; the rest are queued.
-void IChBaseFillPath(CharCliChar* character, const PathPoint* points, uint32_t count) {
-    // Only fills the queue; the callers have started the first leg themselves and pass the points
-    // after it. Points beyond CHAR_PATH_POINTS are dropped.
+// Starts the leg to the route's first point and replaces the queue with the points after it;
+// points beyond CHAR_PATH_POINTS are dropped. The route must have a point left.
+bool IChBaseRouteStart(CharCliChar* character, const ChBaseRoute& route, float speed) {
+    IChBaseLegStart(character, IChBasePoint(route.points[route.first]), speed);
     IChBasePathEmpty(character);
-    for (uint32_t i = 0; i < count && i < CHAR_PATH_POINTS; ++i)
-        character->m_path[i] = IChBasePoint(points[i]);
+    const uint32_t next = route.first + 1;
+    for (uint32_t i = 0; next + i < route.count && i < CHAR_PATH_POINTS; ++i)
+        character->m_path[i] = IChBasePoint(route.points[next + i]);
+    return IChBaseMoveEnd(character);
 }
 
 } // namespace
@@ -447,12 +467,10 @@
         AgentReleaseControl(character->m_agent);
         return IChBaseMoveEnd(character);
     }
-    PathPoint points[CHAR_TRACE_POINTS];
-    uint32_t count = 0;
+    ChBaseRoute route;
     MapQueryWalk(IChBasePathPoint(start), {displacement[0], displacement[1]}, false,
-                 CHAR_TRACE_POINTS, &count, points);
-    const uint32_t first = IChBaseSkipNear(start, points, count);
-    if (first >= count)
+                 CHAR_TRACE_POINTS, &route.count, route.points);
+    if (!IChBaseSkipNear(&route, start))
         return false;
     const float dx = facing[0] - character->lastMoveDir[0];
     const float dy = facing[1] - character->lastMoveDir[1];
@@ -467,21 +485,13 @@
     }
     if (const float factor = CharCliMoveTypeFactor(moveType))
         character->moveSpeedFactor = factor;
-    const PathPoint& target = points[first];
-    float unit[2];
-    IChBaseUnit(unit, target.x - start.x, target.y - start.y);
-    const float along = unit[0] * character->lastMoveDir[0] + unit[1] * character->lastMoveDir[1];
+    const PathPoint& target = route.points[route.first];
     // The extra 0.01 lets a leg almost in line reach full speed: 0.995 + 0.01 is clamped to 1.
-    const float speed =
-        character->moveSpeedFactor * IChBaseClamp(along + 0.01f, CHAR_SPEED_FLOOR, 1.0f);
-    ++character->moveSequence;
+    const float speed = IChBaseLegSpeed(character, target.x - start.x, target.y - start.y, 0.01f);
     // Mode 0 keeps CharCliCharOnTimer from setting facingDir to the velocity, which it does for
     // mode 1.
     character->moveMode = 0;
-    AgentMove(character->m_agent, {target.x, target.y, target.plane, 0}, speed, 0,
-              character->moveSequence);
-    IChBaseFillPath(character, points + first + 1, count - first - 1);
-    return IChBaseMoveEnd(character);
+    return IChBaseRouteStart(character, route, speed);
 }
 
 bool CharCliCharMoveToPoint(CharCliChar* character, const CharCliPoint& target) {
@@ -502,25 +512,18 @@
     const PathPoint from = IChBasePathPoint(start);
     if (MapQueryPathDistance(from, IChBasePathPoint(target), 1.0f, false) <= 1.0f)
         return IChBaseMoveEnd(character);
-    PathPoint points[CHAR_TRACE_POINTS];
-    uint32_t count = 0;
-    MapQueryPath(from, IChBasePathPoint(target), CHAR_TRACE_LENGTH, CHAR_TRACE_POINTS, &count,
-                 points);
-    const uint32_t first = IChBaseSkipNear(start, points, count);
-    if (first >= count)
+    ChBaseRoute route;
+    MapQueryPath(from, IChBasePathPoint(target), CHAR_TRACE_LENGTH, CHAR_TRACE_POINTS,
+                 &route.count, route.points);
+    if (!IChBaseSkipNear(&route, start))
         return false;
-    ++character->moveSequence;
     // Zero switches off the slowdown in IChBaseMoveDone and makes the next directional move set
     // its facing anew.
     character->lastMoveDir[0] = character->lastMoveDir[1] = 0.0f;
     character->moveSpeedFactor = 1.0f;
     character->lastMoveType = 1;
     character->moveMode = 1;
-    const PathPoint& next = points[first];
-    AgentMove(character->m_agent, {next.x, next.y, next.plane, 0}, 1.0f, 1,
-              character->moveSequence);
-    IChBaseFillPath(character, points + first + 1, count - first - 1);
-    return IChBaseMoveEnd(character);
+    return IChBaseRouteStart(character, route, 1.0f);
 }
 
 // Also empties the queue and resets moveSequence, which CharCliCharStopMove leaves alone.
